The File and Edit menu commands Save, Save As, Cut, Copy, Paste, Delete and Mark All each need the active document and do nothing when there is none. That rule is written out again in almost every handler, Save and Save As are near copies of each other, and Cut and Copy repeat the same selection check and message. A change to any of this has to be made in several places and is easily missed in one. Please state each shared rule once. What the user sees, and the procedure name each command reports errors under, must stay exactly as today.

The handlers concerned all begin in the same way. They call RkGuard with their own procedure name, ask for activeDocument(), and stop when the pointer is null. mnuFileSave_Click, mnuFileSaveAs_Click, clipboardCommand and mnuEditMarkAll_Click write this as a variable, a test and an early return. mnuEditDelete_Click folds the null test into its selection test. That makes five spellings of one rule, and the part that matters in each command starts only after it.

Two pairs repeat more than this opening. mnuFileSave_Click and mnuFileSaveAs_Click have the same body apart from the name given to RkGuard and the initial value of saveAs. mnuEditCut_Click and mnuEditCopy_Click both pass hasSelection and the text "Ingen text är markerad!" to clipboardCommand, and a comment has to explain that they share them. mnuEditDelete_Click also compares SelMark() with 0 directly, although hasSelection already says exactly that.

None of this is a fault at run time today. The cost is in maintenance: if the treatment of a missing document changes, five bodies have to change together, and a forgotten one still compiles. The same goes for the wording of the selection message, which could drift apart between Cut and Copy without anybody noticing.

I want one small function template, activeDocumentCommand, that takes the main window, the procedure name and a body. It enters RkGuard under that name, fetches the active document inside the guard, and calls the body with it only when the pointer is not null. The body can then use its frmDocument pointer without testing it, and the condition is visible in the name of the function that runs it.

The order inside the helper matters. RkGuard records the procedure name in the trace before it runs the body, so a command run without a document still leaves its name there today. If I looked up the document first and entered the guard afterwards, that trace entry would disappear, and a failure in activeDocument() would escape the handler. Keeping the lookup inside the guard preserves both.

The helper must be a free function, because a new private member of frmMain would need a declaration in the class and I want the class to stay as it is. That is no obstacle: activeDocument() is public, and clipboardCommand already reaches it through a frmMain pointer. I place the helper in the unnamed namespace before the open dialog, so that it comes ahead of every command that needs it. A template parameter for the body follows what RkGuard does itself and avoids wrapping each lambda in a std::function.

For saving I add saveCommand, which takes the window, the name and the saveAs flag. RkSaveDocument gets its second and third arguments as writable variables, and the existing comment says their values afterwards are not read. A by-value bool parameter is a writable variable of its own, so it can be handed over directly, and result stays a local variable starting at 0. The comment about the writable variables moves along with the call, because it is still the reason result exists.

For Cut and Copy I add selectionCommand next to the two predicates. It passes hasSelection and the shared message on to clipboardCommand and leaves the action number and the title to the caller. I considered giving clipboardCommand default arguments instead, but its message comes before the title in the parameter list, so that would mean reordering the parameters and touching Paste too. A thin function on top leaves the Paste call as it is, with its own predicate and its own text.

mnuEditDelete_Click should not go through selectionCommand. Its comment says that Delete does nothing silently without a selection, unlike Cut and Copy, and that difference has to survive. It therefore uses activeDocumentCommand directly, with hasSelection as its condition and action 4 as before, and shows no message. Using the predicate there at least leaves one definition of what counts as a selection for these three commands.

Take Cut with a document open and SelMark() returning 0. At present clipboardCommand finds the document, hasSelection gives false, and the else branch is taken with "Ingen text är markerad!" and the title "Kan ej klippa ut". Afterwards mnuEditCut_Click passes 3 and that title to selectionCommand, which supplies the same predicate and message, so the same branch gets the same values. With SelMark() equal to 1, both versions call setAction(3). Copy differs only in passing its own procedure name, 1 and the title "Kan ej kopiera till klippbordet".

Take Save As next. With a document active, the present code calls RkSaveDocument with saveAs true and result 0, under the name "mnuFileSaveAs_Click()". The new handler passes that name and true to saveCommand, so the call receives the same document, flag and result. With no document, the present code returns before reaching RkSaveDocument, and the new code never runs the body. Save behaves alike with false and its own name.

Exceptions deserve a check, since these commands rely on the guard to report them. A throw from RkSaveDocument or from the editor passes through the body and the helper's lambda straight into the catch clauses of RkGuard. The helper catches nothing and adds no second guard, so there is one report and one trace entry per command, as now. The comment in clipboardCommand about failures being reported under the command's own name therefore stays true.

mnuEditMarkAll_Click needs the least: only its opening changes, and the selection steps remain in their order. Its lambda keeps capturing by reference, because it is written inside a member function and its body probably reaches further members of the window. The lambda for Delete needs nothing from its surroundings and can have an empty capture list. The signatures of all the handlers stay as they are, so the command registration and the tests that call mnuFileSave_Click, mnuFileSaveAs_Click and mnuEditMarkAll_Click directly are unaffected.

A test worth having would run the seven commands on a window without documents and expect no message box, and the command's own name as the newest trace entry. A second would open a document without a selection and check that Cut and Copy each show the shared text under their own title while Delete shows nothing. Both should hold before the change as well as after it, which is the right property for a refactoring. Whether the existing tests already cover part of this still has to be checked.

@@ -55,6 +55,18 @@
 QMdiSubWindow *subWindowOf(frmDocument *d)
 {
     return d ? qobject_cast<QMdiSubWindow *>(d->parentWidget()) : nullptr;
+}
+
+// A command that works on the active document: runs `body` with that document under the guard
+// named `name`. Without an active document nothing happens. The document is looked up inside the
+// guard, so the command is traced in either case and a failure is reported under its own name.
+template <class F>
+void activeDocumentCommand(frmMain *w, const char *name, F &&body)
+{
+    RkGuard(name, [&] {
+        if (frmDocument *d = w->activeDocument())
+            body(d);
+    });
 }
 
 // The open dialog used until the file selector exists: rooted at the
@@ -487,30 +499,25 @@
     RkGuard("mnuFileCloseAll_Click()", [&] { closeDocumentsPass(); });
 }
 
-void frmMain::mnuFileSave_Click()
-{
-    RkGuard("mnuFileSave_Click()", [&] {
-        frmDocument *d = activeDocument();
-        if (!d)
-            return;
+// Save and Save As differ only in the procedure name and in the flag given to RkSaveDocument.
+static void saveCommand(frmMain *w, const char *name, bool saveAs)
+{
+    activeDocumentCommand(w, name, [&](frmDocument *d) {
         // The flag and result are passed as writable variables; their values after the call are
         // not read.
-        bool saveAs = false;
         int result = 0;
         RkSaveDocument(d, saveAs, result);
     });
 }
 
+void frmMain::mnuFileSave_Click()
+{
+    saveCommand(this, "mnuFileSave_Click()", false);
+}
+
 void frmMain::mnuFileSaveAs_Click()
 {
-    RkGuard("mnuFileSaveAs_Click()", [&] {
-        frmDocument *d = activeDocument();
-        if (!d)
-            return;
-        bool saveAs = true;
-        int result = 0;
-        RkSaveDocument(d, saveAs, result);
-    });
+    saveCommand(this, "mnuFileSaveAs_Click()", true);
 }
 
 void frmMain::mnuFileMRU_Click(int index)
@@ -565,10 +572,7 @@
 {
     // The guard wraps the whole check, so a failure inside the editor action is reported under the
     // command's own name.
-    RkGuard(name, [&] {
-        frmDocument *d = w->activeDocument();
-        if (!d)
-            return;
+    activeDocumentCommand(w, name, [&](frmDocument *d) {
         if (possible(d))
             d->txtText->setAction(action);
         else
@@ -581,20 +585,23 @@
 // Paste is possible whenever the clipboard holds any non-empty text, whichever document is active.
 bool clipboardHasText(frmDocument *) { return !QApplication::clipboard()->text().isEmpty(); }
 
+// A clipboard command that needs a selection. Cut and copy share the check and the message,
+// differing in the editor action and the title.
+void selectionCommand(frmMain *w, const char *name, int action, const QString &title)
+{
+    clipboardCommand(w, name, action, hasSelection, QStringLiteral("Ingen text är markerad!"), title);
+}
+
 }
 
 void frmMain::mnuEditCut_Click()
 {
-    // Cut and copy share the same selection check and message, differing in the editor action and
-    // the title.
-    clipboardCommand(this, "mnuEditCut_Click()", 3, hasSelection, QStringLiteral("Ingen text är markerad!"),
-                     QStringLiteral("Kan ej klippa ut"));
+    selectionCommand(this, "mnuEditCut_Click()", 3, QStringLiteral("Kan ej klippa ut"));
 }
 
 void frmMain::mnuEditCopy_Click()
 {
-    clipboardCommand(this, "mnuEditCopy_Click()", 1, hasSelection, QStringLiteral("Ingen text är markerad!"),
-                     QStringLiteral("Kan ej kopiera till klippbordet"));
+    selectionCommand(this, "mnuEditCopy_Click()", 1, QStringLiteral("Kan ej kopiera till klippbordet"));
 }
 
 void frmMain::mnuEditPaste_Click()
@@ -606,19 +613,15 @@
 void frmMain::mnuEditDelete_Click()
 {
     // Unlike cut and copy, delete does nothing silently when there is no selection.
-    RkGuard("mnuEditDelete_Click()", [&] {
-        frmDocument *d = activeDocument();
-        if (d && d->txtText->SelMark() != 0)
+    activeDocumentCommand(this, "mnuEditDelete_Click()", [](frmDocument *d) {
+        if (hasSelection(d))
             d->txtText->setAction(4);
     });
 }
 
 void frmMain::mnuEditMarkAll_Click()
 {
-    RkGuard("mnuEditMarkAll_Click()", [&] {
-        frmDocument *d = activeDocument();
-        if (!d)
-            return;
+    activeDocumentCommand(this, "mnuEditMarkAll_Click()", [&](frmDocument *d) {
         Editor *e = d->txtText;
         e->setSelMark(0);
         e->setSelMark(1);
